The customize grid tests address cells by bare column numbers such as 16, 19 or 22, although the window publishes names for its columns, so a reader has to look up what each check is about.

Two things also go untested. The layout test clicks BTN5 to bring in the factory detail columns but never checks that they appear, and the ON and OFF delay groups of O3 are checked only as loaded, not after their switches are written over.

Make the checks name their columns, keep the column positions pinned, and cover both gaps. No existing check may be lost.

The tests address the grid through calls like `text(cus, o3, 17)` and `back(cus, i3, col)`, with a literal column in nearly every one. `Cus` already publishes the names: `colOnDelayTime` is 17, `colDuty` is 22, and so on. A failing check on column 19 says little until somebody opens the header and finds that 19 is the OFF delay time. I want the tests to say that themselves.

The factory side makes this worse. `text(cus, o9, 8)` reads the factory OFF delay time, but the column enumeration has no name for column 8. It names only `colStdKino`, `colStdLogic` and `colStdDuty` there, and its comment states that user column c has its factory twin in column c - 11. The O9 loop over 9, 10, 11, 20, 21 and 22 relies on that rule without mentioning it. A small `stdOf` function expresses it, so column 8 becomes `stdOf(Cus::colOffDelayTime)`.

Plain renaming has a catch. Today the literals also pin the layout: if somebody renumbered the enumerators and the window followed, the literal 17 would no longer hit the ON delay time and a check would probably fail. Checks written with the names would move along silently, and that would loosen the tests. So I state the positions once, in `static_assert`s inside the test class. A renumbering then stops the build at one place that explains itself. For the same reason `g.Cols()` and `g.FixedCols()` stay compared with 23 and 13, not with `kCols` and `kFixedCols`.

The first gap is in the layout test. It clicks `BTN5`, checks again that the window is laid out cleanly, and keeps a picture whose name ends in "-std". None of that notices a button that does nothing, because a window whose factory columns stay hidden is laid out just as cleanly as before the click. The test is about the factory columns being shown and hidden, so it should ask the grid.

The opening test already checks that columns 3 to 11 are hidden at first. I turn that loop into `expectStdDetailsShown(cus, shown)`, which compares `ColHidden(col)` with `!shown`. The opening test calls it with `false`. The layout test calls it with `false` before the click and with `true` after it. If `BTN5` did nothing, `ColHidden(3)` would still answer true after the click: the present lines pass in that case, and the new ones fail on column 3.

That `BTN5` is the button that shows these columns is my reading of the picture name and the test's purpose; the window also has a `ShowStdColumns(bool)` step, which fits. The handler is worth a look to confirm that it covers the whole range from `colStdLogic` to `colStdDuty`. I leave column 2 out of the helper, because the opening test has its own check that this column is visible, and that check stays where it is.

The second gap is the switch groups. O3 is a good sample, because its ON delay is on and its OFF delay is off in the demo data. The present lines check "ON", white behind columns 16 and 17 and black text in 17, then "OFF", grey behind 18 and 19 and white text in 19. That covers how a loaded pin is painted, and nothing here covers a group whose switch changes afterwards.

Those checks follow one pattern: the switch text, the background of the switch cell and the time cell, and the text colour of the time cell. `expectSwitchGroup(cus, row, switchCol, on)` holds the pattern. For O3 with `colOnDelay` and `on` true it expects "ON", 0xFFFFFF behind 16 and 17, and 0 as the text colour of 17. For `colOffDelay` with `on` false it expects "OFF", 0x808080 behind 18 and 19, and 0xFFFFFF as the text colour of 19. These are the values checked today, so nothing is dropped, and the time text "15" keeps its own check because it belongs to the pin and not to the pattern.

With that helper a test of the change is short. `SetOnDelaySwitch` and `SetOffDelaySwitch` are public, and their contract is to write the switch text and to enable or grey the cells which that switch governs. The new test writes "OFF" into O3's ON delay and expects both groups grey. Then it writes "ON" into the OFF delay and expects only that group white. Finally it writes both back and expects the loaded look again.

Checking both groups after each of the first two writes matters. A setter that painted the wrong pair of columns could still satisfy a check of its own group if that group happened to have the right colours already. The return to the loaded state also catches a colour that is set when a group is greyed but not restored when it is enabled, such as white text left on a white background.

I considered driving the switches with the Space key, as a user does. That would bring in the editing rules, which are a different subject from the look of the grid, and a failure would not say which of the two is at fault. I also considered putting the chopping switch through the same helper, but its group has three cells, and no check here establishes how they look when it is off. I leave it out, as I also leave out any claim about whether a time text survives its switch being turned off.

The cells that do not apply get a helper too, since the input pin I3 and the GND pin repeat the same pair of checks in a loop. `expectNotApplicable` takes a first and a last column and expects empty text and the 0xC0FFFF background. For I3 the range is `colOnDelay` to `colDuty`, which is 16 to 22. For GND it is `colStdKino` to `colDuty`, which is 2 to 22 and so still includes the difference box in column 12. On O9 the factory chopping cells are only checked for being empty, as they are now, because the background was never asserted for them.

Shared helpers have a cost: a failure is reported at a line inside the helper. The messages therefore carry the row and the column, and the switch helper adds a trace with the row and the switch column. In the test of pins missing from the customize tables, the location was streamed into each check before the click, so I put it into a `SCOPED_TRACE` instead. It then covers the helper call and also the check after the click, which does not name the location today. That test still looks at column 13 for the background and column 14 after the click, and I do not widen its range, since the rest of such a row is not established here.

All of this stays in the tests, and the window's own code needs no change. The points to watch when running them are the two new expectations: the columns after `BTN5`, and the colours after a switch is written. Everything else asks the same questions of the same cells as before.

@@ -22,9 +22,54 @@
 constexpr uint32_t kDisabledBack = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The factory twin of a user column.
+constexpr int stdOf(int usrCol) { return usrCol - 11; }
+
 } // namespace
 
-class CusGrid : public CusDataFixture {};
+class CusGrid : public CusDataFixture {
+protected:
+    // The tests name the columns; their places in the grid are pinned here.
+    static_assert(Cus::colPinNo == 0 && Cus::colLocation == 1);
+    static_assert(Cus::colStdKino == 2 && Cus::colStdLogic == 3 && Cus::colStdDuty == 11);
+    static_assert(Cus::colUsrKino == 13 && Cus::colLogic == 14);
+    static_assert(Cus::colOnDelay == 16 && Cus::colOnDelayTime == 17);
+    static_assert(Cus::colOffDelay == 18 && Cus::colOffDelayTime == 19);
+    static_assert(Cus::colChopping == 20 && Cus::colZenpaTime == 21 && Cus::colDuty == 22);
+
+    // The factory columns beyond the function are all shown, or all hidden.
+    static void expectStdDetailsShown(Cus& cus, bool shown)
+    {
+        for (int col = Cus::colStdLogic; col <= Cus::colStdDuty; ++col)
+            EXPECT_EQ(grid(cus).data().ColHidden(col), !shown) << "column " << col;
+    }
+
+    static void expectEmpty(Cus& cus, int row, int firstCol, int lastCol)
+    {
+        for (int col = firstCol; col <= lastCol; ++col)
+            EXPECT_EQ(text(cus, row, col), QString()) << "row " << row << ", column " << col;
+    }
+
+    // Cells that do not apply to the row's pin: empty, and marked so.
+    static void expectNotApplicable(Cus& cus, int row, int firstCol, int lastCol)
+    {
+        expectEmpty(cus, row, firstCol, lastCol);
+        for (int col = firstCol; col <= lastCol; ++col)
+            EXPECT_EQ(back(cus, row, col), kNotApplicable) << "row " << row << ", column " << col;
+    }
+
+    // A delay's switch cell and the time cell right of it: white while the
+    // switch is on, grey while it is off.
+    static void expectSwitchGroup(Cus& cus, int row, int switchCol, bool on)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", switch column " << switchCol);
+        const int timeCol = switchCol + 1;
+        EXPECT_EQ(text(cus, row, switchCol), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        EXPECT_EQ(back(cus, row, switchCol), on ? kWhite : kDisabledBack);
+        EXPECT_EQ(back(cus, row, timeCol), on ? kWhite : kDisabledBack);
+        EXPECT_EQ(fore(cus, row, timeCol), on ? 0u : kWhite);
+    }
+};
 
 TEST_F(CusGrid, EveryConnectorOpensItsPinsOnTheDemoData)
 {
@@ -50,16 +95,15 @@
         EXPECT_EQ(g.Rows(), 1 + c.pins);
         EXPECT_EQ(g.Cols(), 23);
         EXPECT_EQ(g.FixedCols(), 13);
-        EXPECT_EQ(text(cus, 0, 0), QLatin1String(c.pinHeader));
+        EXPECT_EQ(text(cus, 0, Cus::colPinNo), QLatin1String(c.pinHeader));
         // The connector names of the last table need the wide pin column.
         if (c.conId == 5)
-            EXPECT_EQ(g.ColWidth(0), 850);
+            EXPECT_EQ(g.ColWidth(Cus::colPinNo), 850);
         else
-            EXPECT_LT(g.ColWidth(0), 850);
+            EXPECT_LT(g.ColWidth(Cus::colPinNo), 850);
         // The factory detail columns start hidden.
-        for (int col = 3; col <= 11; ++col)
-            EXPECT_TRUE(g.ColHidden(col)) << col;
-        EXPECT_FALSE(g.ColHidden(2));
+        expectStdDetailsShown(cus, false);
+        EXPECT_FALSE(g.ColHidden(Cus::colStdKino));
         EXPECT_FALSE(cus.IsChanged());
         EXPECT_FALSE(cus.findChild<QPushButton*>(QStringLiteral("BTN1"))->isEnabled());
         EXPECT_TRUE(menuItem(c.conId)->isChecked());
@@ -77,15 +121,15 @@
     Cus& cus = open(2);
     int row = -1;
     for (int r = 1; r < grid(cus).data().Rows() && row < 0; ++r)
-        if (text(cus, r, 13).startsWith(QLatin1String("STEP_IN4:")))
+        if (text(cus, r, Cus::colUsrKino).startsWith(QLatin1String("STEP_IN4:")))
             row = r;
     ASSERT_GT(row, 0);
-    for (const int col : {2, 13}) {
+    for (const int col : {Cus::colStdKino, Cus::colUsrKino}) {
         SCOPED_TRACE(col);
         EXPECT_EQ(tipOfCell(grid(cus), row, col), text(cus, row, col));
     }
     // A text the column shows whole needs no tip.
-    EXPECT_EQ(tipOfCell(grid(cus), row, 1), QString());
+    EXPECT_EQ(tipOfCell(grid(cus), row, Cus::colLocation), QString());
 }
 
 TEST_F(CusGrid, LooksRightWithTheFactoryColumnsShownAndHidden)
@@ -94,13 +138,16 @@
     testsupport::expectLaidOutCleanly(cus);
     // The texts of the narrow columns fit: a two-line header and the letters.
     const auto& g = grid(cus).data();
-    const QFontMetrics header(g.CellFont(0, 16));
-    for (const QString& line : text(cus, 0, 16).split(QStringLiteral("\r\n")))
-        EXPECT_LE(header.horizontalAdvance(line), platform::twipsToPixels(g.ColWidth(16)) - 4);
+    const QFontMetrics header(g.CellFont(0, Cus::colOnDelay));
+    for (const QString& line : text(cus, 0, Cus::colOnDelay).split(QStringLiteral("\r\n")))
+        EXPECT_LE(header.horizontalAdvance(line), platform::twipsToPixels(g.ColWidth(Cus::colOnDelay)) - 4);
     EXPECT_LE(2 * header.lineSpacing(), platform::twipsToPixels(g.RowHeight(0)));
     const int o6 = rowOf(cus, QStringLiteral("OO"));
-    EXPECT_LE(QFontMetrics(g.CellFont(o6, 1)).height(), platform::twipsToPixels(g.RowHeight(o6)));
+    EXPECT_LE(QFontMetrics(g.CellFont(o6, Cus::colLocation)).height(), platform::twipsToPixels(g.RowHeight(o6)));
+    // The button brings in the factory detail columns.
+    expectStdDetailsShown(cus, false);
     cus.findChild<QPushButton*>(QStringLiteral("BTN5"))->click();
+    expectStdDetailsShown(cus, true);
     testsupport::expectLaidOutCleanly(cus);
     keepPicture(*cus.parentWidget(), QStringLiteral("fCusData2-std"));
 }
@@ -111,48 +158,56 @@
     // An input pin whose logic differs: function texts from the input list,
     // the codes beside them, the output-only user cells marked not applicable.
     const int i3 = rowOf(cus, QStringLiteral("I3"));
-    EXPECT_EQ(text(cus, i3, 2), QStringLiteral("NDL_SW:Needle up/down switch"));
-    EXPECT_EQ(code(cus, i3, 2), 5);
-    EXPECT_EQ(text(cus, i3, 13), QStringLiteral("NDL_SW:Needle up/down switch"));
-    EXPECT_EQ(code(cus, i3, 13), 5);
-    EXPECT_EQ(text(cus, i3, 3), QStringLiteral("-"));
-    EXPECT_EQ(text(cus, i3, 14), QStringLiteral("REV"));
-    EXPECT_EQ(fore(cus, i3, 13), 0xFFu);
-    for (int col = 16; col <= 22; ++col) {
-        EXPECT_EQ(text(cus, i3, col), QString()) << col;
-        EXPECT_EQ(back(cus, i3, col), kNotApplicable) << col;
-    }
+    EXPECT_EQ(text(cus, i3, Cus::colStdKino), QStringLiteral("NDL_SW:Needle up/down switch"));
+    EXPECT_EQ(code(cus, i3, Cus::colStdKino), 5);
+    EXPECT_EQ(text(cus, i3, Cus::colUsrKino), QStringLiteral("NDL_SW:Needle up/down switch"));
+    EXPECT_EQ(code(cus, i3, Cus::colUsrKino), 5);
+    EXPECT_EQ(text(cus, i3, Cus::colStdLogic), QStringLiteral("-"));
+    EXPECT_EQ(text(cus, i3, Cus::colLogic), QStringLiteral("REV"));
+    EXPECT_EQ(fore(cus, i3, Cus::colUsrKino), 0xFFu);
+    expectNotApplicable(cus, i3, Cus::colOnDelay, Cus::colDuty);
 
     // An output pin with chopping: times as numbers, the duty index shown as its list entry.
     const int o4 = rowOf(cus, QStringLiteral("O4"));
-    EXPECT_EQ(text(cus, o4, 13), QStringLiteral("BACKTACK:Reverse feed solenoid"));
-    EXPECT_EQ(fore(cus, o4, 13), 0xFF0000u);
-    EXPECT_EQ(text(cus, o4, 11), QStringLiteral("4"));
-    EXPECT_EQ(text(cus, o4, 22), QStringLiteral("7"));
-    EXPECT_EQ(grid(cus).data().TextDisplay(o4, 22), QStringLiteral("8"));
-    EXPECT_EQ(grid(cus).data().TextDisplay(o4, 11), QStringLiteral("50H"));
-    EXPECT_EQ(text(cus, o4, 21), QStringLiteral("50"));
+    EXPECT_EQ(text(cus, o4, Cus::colUsrKino), QStringLiteral("BACKTACK:Reverse feed solenoid"));
+    EXPECT_EQ(fore(cus, o4, Cus::colUsrKino), 0xFF0000u);
+    EXPECT_EQ(text(cus, o4, Cus::colStdDuty), QStringLiteral("4"));
+    EXPECT_EQ(text(cus, o4, Cus::colDuty), QStringLiteral("7"));
+    EXPECT_EQ(grid(cus).data().TextDisplay(o4, Cus::colDuty), QStringLiteral("8"));
+    EXPECT_EQ(grid(cus).data().TextDisplay(o4, Cus::colStdDuty), QStringLiteral("50H"));
+    EXPECT_EQ(text(cus, o4, Cus::colZenpaTime), QStringLiteral("50"));
 
     // Switch groups: O3's ON delay is on (white), its OFF delay off (grey).
     const int o3 = rowOf(cus, QStringLiteral("O3"));
-    EXPECT_EQ(text(cus, o3, 16), QStringLiteral("ON"));
-    EXPECT_EQ(text(cus, o3, 17), QStringLiteral("15"));
-    EXPECT_EQ(back(cus, o3, 16), kWhite);
-    EXPECT_EQ(back(cus, o3, 17), kWhite);
-    EXPECT_EQ(fore(cus, o3, 17), 0u);
-    EXPECT_EQ(text(cus, o3, 18), QStringLiteral("OFF"));
-    EXPECT_EQ(back(cus, o3, 18), kDisabledBack);
-    EXPECT_EQ(back(cus, o3, 19), kDisabledBack);
-    EXPECT_EQ(fore(cus, o3, 19), kWhite);
+    expectSwitchGroup(cus, o3, Cus::colOnDelay, true);
+    EXPECT_EQ(text(cus, o3, Cus::colOnDelayTime), QStringLiteral("15"));
+    expectSwitchGroup(cus, o3, Cus::colOffDelay, false);
 
     // An output pin without chopping: its chopping cells empty and not applicable.
     const int o9 = rowOf(cus, QStringLiteral("O9"));
-    for (int col : {9, 10, 11, 20, 21, 22})
-        EXPECT_EQ(text(cus, o9, col), QString()) << col;
-    for (int col = 20; col <= 22; ++col)
-        EXPECT_EQ(back(cus, o9, col), kNotApplicable) << col;
-    EXPECT_EQ(text(cus, o9, 19), QStringLiteral("150"));
-    EXPECT_EQ(text(cus, o9, 8), QStringLiteral("200"));
+    expectEmpty(cus, o9, stdOf(Cus::colChopping), stdOf(Cus::colDuty));
+    expectNotApplicable(cus, o9, Cus::colChopping, Cus::colDuty);
+    EXPECT_EQ(text(cus, o9, Cus::colOffDelayTime), QStringLiteral("150"));
+    EXPECT_EQ(text(cus, o9, stdOf(Cus::colOffDelayTime)), QStringLiteral("200"));
+}
+
+TEST_F(CusGrid, ADelaySwitchWrittenOverRepaintsItsOwnGroupOnly)
+{
+    Cus& cus = open(0);
+    // O3 starts with its ON delay on and its OFF delay off.
+    const int o3 = rowOf(cus, QStringLiteral("O3"));
+    ASSERT_GT(o3, 0);
+    cus.SetOnDelaySwitch(o3, QStringLiteral("OFF"));
+    expectSwitchGroup(cus, o3, Cus::colOnDelay, false);
+    expectSwitchGroup(cus, o3, Cus::colOffDelay, false);
+    cus.SetOffDelaySwitch(o3, QStringLiteral("ON"));
+    expectSwitchGroup(cus, o3, Cus::colOnDelay, false);
+    expectSwitchGroup(cus, o3, Cus::colOffDelay, true);
+    // Written back, both groups look as they did when the window opened.
+    cus.SetOnDelaySwitch(o3, QStringLiteral("ON"));
+    cus.SetOffDelaySwitch(o3, QStringLiteral("OFF"));
+    expectSwitchGroup(cus, o3, Cus::colOnDelay, true);
+    expectSwitchGroup(cus, o3, Cus::colOffDelay, false);
 }
 
 TEST_F(CusGrid, OtherPinsAreEmptyAndMarked)
@@ -160,13 +215,10 @@
     Cus& cus = open(1); // CONI: +12V, I1 .. I3, GND, N.C., E
     const int gnd = rowOf(cus, QStringLiteral("GND"));
     ASSERT_GT(gnd, 0);
-    for (int col = 2; col <= 22; ++col) {
-        EXPECT_EQ(text(cus, gnd, col), QString()) << col;
-        EXPECT_EQ(back(cus, gnd, col), kNotApplicable) << col;
-    }
-    EXPECT_EQ(fore(cus, gnd, 1), 0x80000010u);
-    EXPECT_EQ(grid(cus).data().CellFont(gnd, 1).bold(), false);
-    EXPECT_EQ(grid(cus).data().CellFont(rowOf(cus, QStringLiteral("I1")), 1).bold(), true);
+    expectNotApplicable(cus, gnd, Cus::colStdKino, Cus::colDuty);
+    EXPECT_EQ(fore(cus, gnd, Cus::colLocation), 0x80000010u);
+    EXPECT_EQ(grid(cus).data().CellFont(gnd, Cus::colLocation).bold(), false);
+    EXPECT_EQ(grid(cus).data().CellFont(rowOf(cus, QStringLiteral("I1")), Cus::colLocation).bold(), true);
 }
 
 TEST_F(CusGrid, APinMissingFromTheCustomizeTablesIsShownAsAnOtherPin)
@@ -182,12 +234,12 @@
     for (const char* location : {"OZ", "i1", "I4"}) {
         const int row = rowOf(cus, QLatin1String(location));
         ASSERT_GT(row, 0) << location;
-        EXPECT_EQ(text(cus, row, 13), QString()) << location;
-        EXPECT_EQ(back(cus, row, 13), kNotApplicable) << location;
+        SCOPED_TRACE(location);
+        expectNotApplicable(cus, row, Cus::colUsrKino, Cus::colUsrKino);
         // Nothing happens on the row, and nothing fails.
-        clickCell(cus, row, 14);
+        clickCell(cus, row, Cus::colLogic);
         key(cus, Qt::Key_Space);
-        EXPECT_EQ(text(cus, row, 14), QString());
+        EXPECT_EQ(text(cus, row, Cus::colLogic), QString());
     }
     EXPECT_TRUE(cus.Update_Variable());
     EXPECT_FALSE(cus.IsChanged());
@@ -202,8 +254,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("CreateDisplayValue"))) << boxes[0].text.toStdString();
     const int i1 = rowOf(cus, QStringLiteral("I1"));
-    EXPECT_EQ(text(cus, i1, 13), QString());
-    EXPECT_EQ(code(cus, i1, 13), 150);
+    EXPECT_EQ(text(cus, i1, Cus::colUsrKino), QString());
+    EXPECT_EQ(code(cus, i1, Cus::colUsrKino), 150);
     ASSERT_TRUE(cus.Update_Variable());
     EXPECT_EQ(usrPin("I1").Kino(), 150);
 }
@@ -217,7 +269,7 @@
     window().mdiArea().addSubWindow(cus)->show();
     QApplication::processEvents();
     EXPECT_EQ(cus->fg().data().Rows(), 1);
-    EXPECT_EQ(text(*cus, 0, 13), QStringLiteral("User Value"));
+    EXPECT_EQ(text(*cus, 0, Cus::colUsrKino), QStringLiteral("User Value"));
     key(*cus, Qt::Key_Space);
     EXPECT_TRUE(cus->Update_Variable());
     cus->parentWidget()->close();
